Several of the automatic calibration tests check that a run failed, stopped or wrote nothing, but none of them shows that the run reached the step under test. A run that broke earlier could pass many of those checks. The fixture makes this worse: its record of pictures is silently lost once a test hooks into the pictures or swaps the camera, and a projection quad passed to the set-up is ignored. The record should survive, the quad should be honoured, and the mounting, failure, removal, eight-dot, no-dot and no-touch-and-pen tests should confirm which pictures were taken.

The weakness I want to fix is that a negative expectation proves little unless the test also shows that the run got far enough. The failure test expects `calib::kAutoCalibrationFailed` and no record or mask writes, and it expects the same for a narrow outline, a covered dot and a camera that stops giving pictures. If a regression made every run fail at its first picture with that same code, those three expectations would still hold in all three cases, although two of them are about the dots.

The fixture already has the evidence that is needed. In `start()`, `controller->beforePicture` appends the pattern state, fill flag and white level of every picture to `pictures`, and a test can read that list back through `picturesTaken()`. State 1 is the dots and state 2 is the band, so counting entries by state tells which steps a run went through.

The record does not survive in the tests that need it most, however. `beforePicture` is a single `std::function`, and a test that wants to act at a certain picture assigns its own function to it. The mounting test does so, and so do `removeAtTheDots` and the two cases with a camera that stops giving pictures. Each assignment replaces the recorder, nothing reports it, and from then on `picturesTaken()` answers an empty list.

The failure test loses the recorder in a second way. It calls `start(setup)` and then builds another camera and another `SimCameraController`, because `start()` overwrites `setup.quad` with its own rectangle. The new controller never had the recording hook. So the ignored quad is the cause of the second camera, and the second camera is one cause of the missing record.

I therefore keep `beforePicture` for the fixture alone and give the tests a separate member, `onPicture`, which the fixture's hook calls after it has recorded the picture. `start()` sets `onPicture` to null, so a loop over several cases cannot carry one case's action into the next. The tests that assign `beforePicture` today move to `onPicture` with their conditions unchanged.

An alternative is to let each test wrap the existing function: copy `beforePicture`, then assign a lambda that calls the copy first. That would work, but every test author would have to remember it, and forgetting it fails silently, which is exactly today's problem. Adding a second hook to the simulator's controller would mean changing a shared support class for something that only this fixture needs.

The order and the locking inside the hook matter. The picture has to be recorded before the test's action runs, because that action may set `autoFormMode` to 0 or make the camera fail, and the picture at which this happens must still be in the list. I also release `picturesMutex` before calling `onPicture`. Otherwise an action that called `picturesTaken()` would lock the same non-recursive mutex twice on one thread.

For the quad, I simply stop overwriting it in `start()`. The default quad of `SimProjectorCameraSetup` is the same rectangle, (100, 80) to (540, 400), so a test that sets no quad gets the same camera as before. The failure test can then put `c.quad` into its setup and use the camera and controller that `start()` makes. `start()` still sets the screen to 440 x 320 itself.

The narrow outline shows the difference. Its quad runs from x = 300 to x = 340. If it is passed to `start()` under the present lines, it is replaced by the rectangle from 100 to 540, the camera sees a wide screen, and only the second `camera.emplace` brings the narrow one back. Under the new lines the first camera already has the quad from 300 to 340, and the recorder stays attached to its controller.

The removal test for a newer model shows the lost record. It expects the controller's picture counter to be 2 + 2 + 2 + 1 + 2 + 2 + 1, that is 12, the last being the first dot picture. With the present hook the counter reaches 12 while `picturesTaken()` is empty. With the separate hook the list is filled too, and exactly one entry should have state 1, because the action fires at the first dot picture and the run ends at once. The older model's test expects 3 + 3 + 1 pictures, and the same single dot picture should hold there.

In the failure test I mark which cases lie in the dot pictures. The covered dot and the failing camera change something only while `startPointOpen()` is 1, so a run that fails because of them must have taken at least one picture in state 1. For the narrow outline I require only that some picture was taken. I have not established at which step that check ends the run, and a claim about the dots there would be a guess.

The mounting test gets the matching check for the band. Two of its cases expect no `03 41` write, which would also be true if the band had never been displayed, so I require at least one picture in state 2. For the run without touch and pen, the present loop over `picturesTaken()` passes on an empty list. I require that the list is not empty and that it holds no state 1 entry, which keeps the old check and closes the empty case.

The older model's eight-dot test and the touch-area routine that finds no dots both alter only pictures in state 1, so each of them now also expects such a picture. The eight-dot test blackens the same pixels as the covered-dot case, rows 345 to 389 and columns 470 to 519, and the failing camera also appears in two tests. Since those blocks need touching anyway, I move each action into a small function beside `removeAtTheDots`, so that the cases cannot drift apart.

I prefer lower bounds to exact counts wherever the present checks do not fix a number. How often a picture is retried after a failure probably belongs to the calibration code, and pinning it here would make these tests break for reasons unrelated to their subject. What the tests should pin down is that the relevant step was reached. All existing expectations on codes, writes, uploads and pen modes stay as they are.

@@ -86,7 +86,7 @@
         });
         setup.screenWidth = 440;
         setup.screenHeight = 320;
-        setup.quad = {{{100, 80}, {540, 80}, {540, 400}, {100, 400}}};
+        // setup.quad stays as given; its default is the rectangle above.
         if (setup.responsePerExposureGain == 1)
             setup.responsePerExposureGain = pid >= 1280 ? 1.0 : 200.0 / 48;
         if (setup.registerCeiling == 0 && setup.physicalCeiling == 0 && mounting == 3)
@@ -94,9 +94,16 @@
         camera.emplace(linkObject, setup);
         camera->attach(*device);
         controller = std::make_shared<SimCameraController>(*camera);
+        // The record of the pictures: a test that acts at a picture sets onPicture instead.
+        onPicture = nullptr;
         controller->beforePicture = [this](int) {
-            std::lock_guard lock(picturesMutex);
-            pictures.push_back({linkObject.startPointOpen(), calib::patternFillFlag.load(), calib::patternWhiteLevel.load()});
+            {
+                std::lock_guard lock(picturesMutex);
+                pictures.push_back(
+                    {linkObject.startPointOpen(), calib::patternFillFlag.load(), calib::patternWhiteLevel.load()});
+            }
+            if (onPicture)
+                onPicture();
         };
         linkObject.setInfoMessage(controller);
         linkObject.setGainTableUpload([this](EventGeneratorVQ3&) { uploads.push_back(device->hid().writes().size()); });
@@ -174,7 +181,17 @@
         return {r.begin() + from, r.begin() + from + count};
     }
 
+    // How many pictures were taken with the pattern in that state (1: the dots, 2: the band).
+    int picturesInState(int state)
+    {
+        const auto taken = picturesTaken();
+        return static_cast<int>(
+            std::count_if(taken.begin(), taken.end(), [state](const Picture& p) { return p.state == state; }));
+    }
+
 public:
+    // What a test does at each picture, after the picture was recorded; start() clears it.
+    std::function<void()> onPicture;
     double overValue1 = 1000;
     std::optional<SimulatedVQ3Device> device;
     EventGeneratorVQ3 linkObject;
@@ -300,11 +317,13 @@
         setup.physicalCeiling = c.physicalCeiling;
         start(setup, 1280, c.mounting);
         // The mounting test is all this case needs: the run stops at the white level.
-        controller->beforePicture = [this](int) {
+        onPicture = [this] {
             if (calib::patternFillFlag.load() == 1 && linkObject.startPointOpen() == 0)
                 link::device.autoFormMode = 0;
         };
         linkObject.AutoForm_9();
+        // A missing toggle means something only once the band was seen.
+        EXPECT_GT(picturesInState(2), 0);
         const auto toggles = writesStartingWith({0x03, 0x41});
         if (c.write) {
             ASSERT_EQ(toggles.size(), 1u);
@@ -337,52 +356,53 @@
     EXPECT_EQ(levels, (std::vector<int>{10, 9, 8, 7, 6, 5, 4}));
 }
 
+// The bottom right dot is covered in every picture of the dots.
+void coverTheBottomRightDot(AutoCalibrationTest& t)
+{
+    t.controller->edit = [&t](platform::GreyFrame& f) {
+        if (t.linkObject.startPointOpen() == 1)
+            for (int y = 345; y < 390; ++y)
+                for (int x = 470; x < 520; ++x)
+                    f.pixels[static_cast<std::size_t>(y * 640 + x)] = 0;
+    };
+}
+
+// Every picture fails from the first one of the dots on.
+void failFromTheDots(AutoCalibrationTest& t)
+{
+    t.onPicture = [&t] {
+        if (t.linkObject.startPointOpen() == 1)
+            t.controller->failing = true;
+    };
+}
+
 TEST_F(AutoCalibrationTest, FailuresWriteNothingAndHandThePanelBack)
 {
     struct Case {
         const char* name;
         std::array<CameraPx, 4> quad;
         std::function<void(AutoCalibrationTest&)> arrange;
+        bool atTheDots;   // the failure lies in the dot pictures: the run has to reach them
     } cases[] = {
         // An outline 40 camera pixels wide.
-        {"a narrow outline", {{{300, 80}, {340, 80}, {340, 400}, {300, 400}}}, [](AutoCalibrationTest&) {}},
+        {"a narrow outline", {{{300, 80}, {340, 80}, {340, 400}, {300, 400}}}, [](AutoCalibrationTest&) {}, false},
         // The bottom right dot is covered (the newer models used to write it as 5000).
-        {"a missing dot", {{{100, 80}, {540, 80}, {540, 400}, {100, 400}}},
-         [](AutoCalibrationTest& t) {
-             t.controller->edit = [&t](platform::GreyFrame& f) {
-                 if (t.linkObject.startPointOpen() == 1)
-                     for (int y = 345; y < 390; ++y)
-                         for (int x = 470; x < 520; ++x)
-                             f.pixels[static_cast<std::size_t>(y * 640 + x)] = 0;
-             };
-         }},
+        {"a missing dot", SimProjectorCameraSetup{}.quad, coverTheBottomRightDot, true},
         // Every picture fails from the dots on: twenty in a row end the run.
-        {"a camera that stops giving pictures", {{{100, 80}, {540, 80}, {540, 400}, {100, 400}}},
-         [](AutoCalibrationTest& t) {
-             t.controller->beforePicture = [&t](int) {
-                 if (t.linkObject.startPointOpen() == 1)
-                     t.controller->failing = true;
-             };
-         }},
+        {"a camera that stops giving pictures", SimProjectorCameraSetup{}.quad, failFromTheDots, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimProjectorCameraSetup setup;
+        setup.quad = c.quad;
         start(setup);
-        camera.emplace(linkObject, [&] {
-            SimProjectorCameraSetup s;
-            s.screenWidth = 440;
-            s.screenHeight = 320;
-            s.quad = c.quad;
-            s.registerCeiling = s.physicalCeiling = 1;
-            return s;
-        }());
-        camera->attach(*device);
-        controller = std::make_shared<SimCameraController>(*camera);
-        linkObject.setInfoMessage(controller);
         c.arrange(*this);
         log.clear();
         linkObject.AutoForm_9();
+        // The cases share one code: the pictures tell that the run got to the case's own step.
+        EXPECT_FALSE(picturesTaken().empty());
+        if (c.atTheDots)
+            EXPECT_GT(picturesInState(1), 0);
         EXPECT_EQ(link::transport.linkInfoCode.load(), calib::kAutoCalibrationFailed);
         EXPECT_TRUE(writesStartingWith({0xFE, 0x01, 0x20}).empty());
         EXPECT_TRUE(writesStartingWith({0x04, 0x01, 0x04}).empty());
@@ -403,8 +423,8 @@
     start();
     controller->touchAndPen = 0;
     linkObject.AutoForm_9();
-    for (const auto& p : picturesTaken())
-        EXPECT_NE(p.state, 1);
+    EXPECT_FALSE(picturesTaken().empty());
+    EXPECT_EQ(picturesInState(1), 0);
     EXPECT_TRUE(writesStartingWith({0xFE, 0x01, 0x20}).empty());
     EXPECT_TRUE(writesStartingWith({0x04, 0x01, 0x04}).empty());
     EXPECT_EQ(link::transport.linkInfoCode.load(), 0);
@@ -415,7 +435,7 @@
 // The removal makes every picture fail as well: the run ends instead of waiting for pictures.
 void removeAtTheDots(AutoCalibrationTest& t)
 {
-    t.controller->beforePicture = [&t](int) {
+    t.onPicture = [&t] {
         if (t.linkObject.startPointOpen() == 1) {
             link::device.autoFormMode = 0;
             t.controller->failing = true;
@@ -429,6 +449,7 @@
     removeAtTheDots(*this);
     linkObject.AutoForm_9();
     EXPECT_EQ(controller->pictures.load(), 2 + 2 + 2 + 1 + 2 + 2 + 1);   // the first dot picture
+    EXPECT_EQ(picturesInState(1), 1);
     EXPECT_TRUE(writesStartingWith({0xFE, 0x01, 0x20}).empty());
     EXPECT_NE(link::transport.linkInfoCode.load(), calib::kAutoCalibrationFailed);
 }
@@ -439,6 +460,7 @@
     removeAtTheDots(*this);
     linkObject.AutoForm_VQ12();
     EXPECT_EQ(controller->pictures.load(), 3 + 3 + 1);
+    EXPECT_EQ(picturesInState(1), 1);
     EXPECT_TRUE(writesStartingWith({0xFE, 0x01, 0x20}).empty());
     EXPECT_EQ(link::transport.linkInfoCode.load(), 0);
     EXPECT_EQ(controller->penModes, std::vector<int>{0});   // the end path still runs
@@ -497,14 +519,10 @@
         start({}, 1100);
         choice->value = mash;
         linkObject.setDeviceDelegate(choice);
-        controller->edit = [this](platform::GreyFrame& f) {
-            if (linkObject.startPointOpen() == 1)
-                for (int y = 345; y < 390; ++y)
-                    for (int x = 470; x < 520; ++x)
-                        f.pixels[static_cast<std::size_t>(y * 640 + x)] = 0;
-        };
+        coverTheBottomRightDot(*this);
         link::transport.linkInfoCode = 0;
         linkObject.AutoForm_VQ12();
+        EXPECT_GT(picturesInState(1), 0);
         EXPECT_EQ(link::transport.linkInfoCode.load(), mash == 0 ? calib::kOlderDotsMissing : 0);
         EXPECT_TRUE(writesStartingWith({0xFE, 0x01, 0x20}).empty());
         // The popup: the calibration's failure, or the automatic touch area's when it was chosen.
@@ -576,13 +594,7 @@
         {"a calibration", [](AutoCalibrationTest&) {}},
         {"a run without touch and pen", [](AutoCalibrationTest& t) { t.controller->touchAndPen = 0; }},
         {"a removal during the dots", removeAtTheDots},
-        {"a camera that stops giving pictures",
-         [](AutoCalibrationTest& t) {
-             t.controller->beforePicture = [&t](int) {
-                 if (t.linkObject.startPointOpen() == 1)
-                     t.controller->failing = true;
-             };
-         }},
+        {"a camera that stops giving pictures", failFromTheDots},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,6 +619,7 @@
         };
         link::transport.linkInfoCode = 0;
         linkObject.TouchAutoCalibrationAndCurtainEnergy();
+        EXPECT_GT(picturesInState(1), 0);   // it looked for the dots
         EXPECT_EQ(link::transport.linkInfoCode.load(), calib::kAutoCalibrationFailed);
         EXPECT_TRUE(writesStartingWith({0x04, 0x01, 0x04}).empty());
         // The profile back and the user told, as the end of a written touch area would do.
